Each component getter names a calendar unit and, separately, the field of NSDateComponents to read. Nothing checks that the two belong together, so a wrong pair compiles and returns NSDateComponentUndefined as if it were a real month or day. The calendar-based addition has a similar gap: it accepts any numeric field, although NSCalendar ignores most of them and would return the date unmoved. State which unit belongs to which numeric field in one place, and have the compiler reject a field that cannot be read or added that way. Getter and arithmetic results stay as they are, including isLeapMonth, which is always false.

The getters share a helper, `component`, that takes a date, an `NSCalendarUnit` and a pointer to a member of `NSDateComponents`. It asks the current calendar for that unit and then reads the member. The unit and the member are independent arguments, and the only thing that keeps them in step is that whoever writes a getter types the same word twice. There are sixteen such pairs for plain components, so the knowledge of what belongs together is spread over sixteen lines.

A wrong pair fails quietly. Numeric fields of `NSDateComponents` start as `NSDateComponentUndefined`, and the calendar sets only what it is asked for. If a getter asked for `NSCalendarUnit::Month` and read `&NSDateComponents::day`, the present helper would find a components object, read the untouched field and return 9223372036854775807. That is neither the 0 used for a date out of range nor an exception, just a huge day. The compiler has everything it needs to prevent this, but the present signature does not let it.

`dateByAdding` has the mirror image of the problem. It is a template over any `NSInteger` member, sets that one field and hands the object to `dateByAddingComponents`. The calendar's contract is that it adds years, months and weeks of the year, and ignores other components. So `dateByAdding<&NSDateComponents::day>(date, 3)` compiles today and returns a date that has not moved. Days are elsewhere added as seconds, so this is a trap rather than a live bug, but it is an easy one to step into.

I put the knowledge into one constexpr table, `numberComponents`, with a row per numeric field: the field, its unit, and whether the calendar adds it. The fourteen rows read like the declaration of `NSDateComponents`, which makes them easy to check against it. The getters then name only the field, and `unitOf` finds the unit while compiling. A field without a row makes `numberComponent` reach its `throw`, which is not a constant expression, so the mistake stops the build and never happens at run time.

I considered a specialised trait per field. It would give the same guarantee, but sixteen explicit specialisations are noisier than a table, and nothing could loop over them. Looping matters, because the table itself can be wrong. The typical slip is a copied row in which only one column is adapted, and `areDistinct` with its `static_assert` catches that by refusing a repeated field or a repeated unit. Two rows with their units swapped would still pass, so value tests of the getters keep their purpose.

The calendar and time zone components are objects, not numbers, so they do not fit a table of `NSInteger` members. Each of them is the only field of its type, so two overloads of `unitOf` that look at the member's type are enough. A more general table would need type erasure for just two entries.

The leap month flag needs care. Today `isLeapMonth` asks for `NSCalendarUnit::Quarter` and reads `leapMonth`, a flag that the calendar sets together with the month. The result is therefore always false, the interface documents it that way, and a test in the program expects false for a date inside a leap month. Pairing the flag with `Month` would look like a fix and would change that result.

So the flag gets no unit of its own, and `component<&NSDateComponents::leapMonth>` alone does not compile. The unit is a template parameter with a default, and `isLeapMonth` states `NSCalendarUnit::Quarter` explicitly. It is the one getter that overrides the default, and a comment there says why. An explicit unit can still be a wrong one, but it has to be written out deliberately, which is different from mistyping one of two routine arguments.

`isLeapYear` currently bypasses the helper and talks to the calendar itself. It has a good reason: `component` turns missing components into 0, and 0 is divisible by 400. A leap year test built on `component` would answer true for a date that the calendar cannot handle, where the present code answers false because `components` is null.

To cover that case without a second route to the calendar, I split the helper. `componentIfGiven` returns an optional, empty when the calendar gives no components, and `component` replaces an empty one by the value type's default. `isLeapYear` uses the first and applies the Gregorian rule only to a value that is there. A year that really is 0 still counts as a leap year, as it does now.

Working through values: for a date in March 2024 in a Gregorian calendar, the present `qn::month` passes `NSCalendarUnit::Month` and `&NSDateComponents::month` and returns 3. Under the new lines `unitOf` yields the same `NSCalendarUnit::Month` at compile time, the same call follows, and the result is 3. `isLeapYear` reads 2024 both ways, finds it divisible by 4 and not by 100, and returns true. For a date of none, the calendar returns no components, so `month` is 0 and `isLeapYear` is false, before and after.

For the addition, the function body keeps its steps. The early return for a count of `NSDateComponentUndefined` stays, because that value in a field means "not set". What is new is the constraint that the row's `isAdded` is true, which holds for `year`, `month` and `weekOfYear`. The public functions that add years, months and weeks probably instantiate exactly those three, so they should compile as they stand. I rename the template parameter from `unit` to `field`, since in the rest of the namespace "unit" now means an `NSCalendarUnit`.

At run time the cost does not change in any way that matters. The table is consulted only during compilation, each getter still makes one request to the current calendar for one unit, and the optional lives on the stack. I include the optional header directly instead of relying on another header to bring it in. The opening comment describes getters that pass a unit and a member pointer, so it has to be reworded too.

No caller should notice anything, so existing expectations are the first check: `calendar` giving a Gregorian calendar, `nanosecond` giving 0 just before the reference date, `isLeapMonth` staying false, and the clamped month and year additions. Beyond those, a test worth having compares every numeric getter with a known date whose components all differ, because that is what would reveal two swapped rows. Another should pin `isLeapYear` to false for a date beyond the calendar's range, since that is where 0 and "nothing" must not be confused. The rejected cases need no run-time test, as they cannot be built.

@@ -1,9 +1,9 @@
 /*
  * Reads calendar components from dates in the current calendar, adds spans either through the
- * calendar or as plain seconds, and converts dates to texts and back with formatters. Each
- * component getter asks the calendar for that one unit and reads the matching field through a
- * member pointer. Parsing a text without a pattern tries the ISO 8601 formatter first, then the
- * length table.
+ * calendar or as plain seconds, and converts dates to texts and back with formatters. A table
+ * pairs the numeric fields of NSDateComponents with the calendar's units, so that a component
+ * getter names only the field; the compiler finds the unit and refuses a field without one.
+ * Parsing a text without a pattern tries the ISO 8601 formatter first, then the length table.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSDate/NSDate+QNCommon.h"
 
@@ -17,24 +17,88 @@
 #include "Platform/Foundation/Text/NSLocale.h"
 #include "Platform/Foundation/Text/NSString.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 
-/// One component of the date, asked for alone.
-template <class Value>
-Value component(const Ref<NSDate> &date, NSCalendarUnit unit, Value NSDateComponents::*value) {
+/// A component that is a number.
+struct NumberComponent {
+    NSInteger NSDateComponents::*field;
+    NSCalendarUnit unit;  ///< the calendar sets the field when it is asked for this
+    bool isAdded = false; ///< whether `dateByAddingComponents` adds the field; it ignores the others
+};
+
+constexpr NumberComponent numberComponents[] = {
+    {&NSDateComponents::era, NSCalendarUnit::Era},
+    {&NSDateComponents::year, NSCalendarUnit::Year, true},
+    {&NSDateComponents::month, NSCalendarUnit::Month, true},
+    {&NSDateComponents::day, NSCalendarUnit::Day},
+    {&NSDateComponents::hour, NSCalendarUnit::Hour},
+    {&NSDateComponents::minute, NSCalendarUnit::Minute},
+    {&NSDateComponents::second, NSCalendarUnit::Second},
+    {&NSDateComponents::nanosecond, NSCalendarUnit::Nanosecond},
+    {&NSDateComponents::weekday, NSCalendarUnit::Weekday},
+    {&NSDateComponents::weekdayOrdinal, NSCalendarUnit::WeekdayOrdinal},
+    {&NSDateComponents::quarter, NSCalendarUnit::Quarter},
+    {&NSDateComponents::weekOfMonth, NSCalendarUnit::WeekOfMonth},
+    {&NSDateComponents::weekOfYear, NSCalendarUnit::WeekOfYear, true},
+    {&NSDateComponents::yearForWeekOfYear, NSCalendarUnit::YearForWeekOfYear},
+};
+
+/// False when a row was copied and only one of its columns adapted.
+constexpr bool areDistinct() {
+    for (const auto &a : numberComponents)
+        for (const auto &b : numberComponents)
+            if (&a != &b && (a.field == b.field || a.unit == b.unit))
+                return false;
+    return true;
+}
+static_assert(areDistinct(), "two rows of numberComponents have the same field or the same unit");
+
+/// The field's row. Only for constant expressions, where a field without a row does not compile.
+constexpr NumberComponent numberComponent(NSInteger NSDateComponents::*field) {
+    for (const auto &row : numberComponents)
+        if (row.field == field)
+            return row;
+    throw "the field has no row in numberComponents";
+}
+
+constexpr NSCalendarUnit unitOf(NSInteger NSDateComponents::*field) {
+    return numberComponent(field).unit;
+}
+// The components that are objects: each is the only field of its type.
+constexpr NSCalendarUnit unitOf(Ref<NSCalendar> NSDateComponents::*) {
+    return NSCalendarUnit::Calendar;
+}
+constexpr NSCalendarUnit unitOf(Ref<NSTimeZone> NSDateComponents::*) {
+    return NSCalendarUnit::TimeZone;
+}
+
+/// One component of the date, asked for alone. Nothing when the calendar gives no components.
+template <auto field, NSCalendarUnit unit = unitOf(field)>
+auto componentIfGiven(const Ref<NSDate> &date) {
     const auto components = NSCalendar::currentCalendar()->components(unit, date);
-    // When the calendar gives no components, the result is the value type's default: 0, null or
-    // false.
-    return components ? (*components).*value : Value{};
-}
-
-template <NSInteger NSDateComponents::*unit>
+    using Value = std::remove_cvref_t<decltype((*components).*field)>;
+    return components ? std::optional<Value>((*components).*field) : std::nullopt;
+}
+
+/// The same, with the value type's default instead of nothing: 0, null or false.
+template <auto field, NSCalendarUnit unit = unitOf(field)>
+auto component(const Ref<NSDate> &date) {
+    const auto value = componentIfGiven<field, unit>(date);
+    return value ? *value : typename decltype(value)::value_type{};
+}
+
+/// Only for fields that the calendar adds: with any other it would return the date unmoved.
+template <NSInteger NSDateComponents::*field>
+requires(numberComponent(field).isAdded)
 Ref<NSDate> dateByAdding(const Ref<NSDate> &date, NSInteger count) {
     if (count == NSDateComponentUndefined) // out of the calendar's range, and no component can express it
         return nullptr;
     // A components object with only this one field set, added to the date by the calendar.
     const auto components = make<NSDateComponents>();
-    (*components).*unit = count;
+    (*components).*field = count;
     return NSCalendar::currentCalendar()->dateByAddingComponents(components, date);
 }
 
@@ -50,78 +114,80 @@
 } // namespace
 
 Ref<NSCalendar> qn::calendar(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::Calendar, &NSDateComponents::calendar);
+    return component<&NSDateComponents::calendar>(date);
 }
 
 Ref<NSTimeZone> qn::timeZone(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::TimeZone, &NSDateComponents::timeZone);
+    return component<&NSDateComponents::timeZone>(date);
 }
 
 NSInteger qn::era(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::Era, &NSDateComponents::era);
+    return component<&NSDateComponents::era>(date);
 }
 
 NSInteger qn::year(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::Year, &NSDateComponents::year);
+    return component<&NSDateComponents::year>(date);
 }
 
 NSInteger qn::month(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::Month, &NSDateComponents::month);
+    return component<&NSDateComponents::month>(date);
 }
 
 NSInteger qn::day(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::Day, &NSDateComponents::day);
+    return component<&NSDateComponents::day>(date);
 }
 
 NSInteger qn::hour(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::Hour, &NSDateComponents::hour);
+    return component<&NSDateComponents::hour>(date);
 }
 
 NSInteger qn::minute(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::Minute, &NSDateComponents::minute);
+    return component<&NSDateComponents::minute>(date);
 }
 
 NSInteger qn::second(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::Second, &NSDateComponents::second);
+    return component<&NSDateComponents::second>(date);
 }
 
 NSInteger qn::nanosecond(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::Nanosecond, &NSDateComponents::nanosecond);
+    return component<&NSDateComponents::nanosecond>(date);
 }
 
 NSInteger qn::weekday(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::Weekday, &NSDateComponents::weekday);
+    return component<&NSDateComponents::weekday>(date);
 }
 
 NSInteger qn::weekdayOrdinal(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::WeekdayOrdinal, &NSDateComponents::weekdayOrdinal);
+    return component<&NSDateComponents::weekdayOrdinal>(date);
 }
 
 NSInteger qn::weekOfMonth(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::WeekOfMonth, &NSDateComponents::weekOfMonth);
+    return component<&NSDateComponents::weekOfMonth>(date);
 }
 
 NSInteger qn::weekOfYear(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::WeekOfYear, &NSDateComponents::weekOfYear);
+    return component<&NSDateComponents::weekOfYear>(date);
 }
 
 NSInteger qn::yearForWeekOfYear(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::YearForWeekOfYear, &NSDateComponents::yearForWeekOfYear);
+    return component<&NSDateComponents::yearForWeekOfYear>(date);
 }
 
 NSInteger qn::quarter(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::Quarter, &NSDateComponents::quarter);
+    return component<&NSDateComponents::quarter>(date);
 }
 
 bool qn::isLeapMonth(const Ref<NSDate> &date) {
-    return component(date, NSCalendarUnit::Quarter, &NSDateComponents::leapMonth);
+    // The calendar sets the flag together with the month. Asking for the quarter leaves it false,
+    // which is what callers are promised.
+    return component<&NSDateComponents::leapMonth, NSCalendarUnit::Quarter>(date);
 }
 
 bool qn::isLeapYear(const Ref<NSDate> &date) {
-    const auto components = NSCalendar::currentCalendar()->components(NSCalendarUnit::Year, date);
+    // Not `component`: its 0 for a date out of range would pass for the leap year 0.
+    const auto year = componentIfGiven<&NSDateComponents::year>(date);
     // The Gregorian rule: 2000 and 2024 give true, 1900 and 2023 false.
-    return components &&
-           (components->year % 400 == 0 || (components->year % 4 == 0 && components->year % 100 != 0));
+    return year && (*year % 400 == 0 || (*year % 4 == 0 && *year % 100 != 0));
 }
 
 bool qn::isToday(const Ref<NSDate> &date) {
